After a switch between the light and dark appearance, parts of an open editor keep colours that don't belong to the palette in use. Text in a style numbered above those in the language table keeps the text and background colours it had before the switch, as do the predefined styles that ApplyColours doesn't set. A rectangular selection shows the palette's selection colour on only one of its lines. The others use Scintilla's light grey, on which the dark palette's text is hard to read, and their carets are off too. These styles should read as plain text, and the whole rectangular selection should match an ordinary one, in both palettes.

ApplyColours has to leave the control fully dressed in the current palette, because it also runs on its own when the appearance changes, without a StyleClearAll before it. That only works if it names a colour for everything that Scintilla draws with a separate setting. It misses two groups: styles that are neither language slots nor among the few predefined styles it sets, and the additional selections.

The first gap comes from how Scintilla's styles work. Setting wxSTC_STYLE_DEFAULT changes that one style, and the others don't inherit from it. They hold whatever StyleClearAll copied into them when it last ran. The loop covers slots 0 to 31, and a handful of predefined styles follow by name. The styles from 40 up to wxSTC_STYLE_MAX are left alone, and so are predefined styles such as the call tip's. A lexer that handles embedded scripts does use high numbers. Whether one of the languages here has such a lexer still has to be checked, but FOLD_HTML in the language table's header suggests that it is probable.

Take style 40, with StyleClearAll last run while the default style held the light palette's colours. When the dark palette comes into use, the present lines give style 32 the dark editorText and editorBackground, while style 40 keeps the light pair, so its text sits in light patches on a dark page. With the new loop both styles get the dark pair. Style 36, the control character style, gets the same two colours under either version.

The second gap is in the selection. Scintilla treats a rectangular selection as one range per line, and only one of those ranges is the main selection. SetSelBackground and SetCaretForeground affect the main range, while the others use the additional selection and caret colours, which default to greys chosen for a light page. If I drag with Alt held over three lines in the dark palette, one line gets selectionBackground and two get light grey behind light text. Once the additional colours are set from the same palette entries, all three lines and their carets match. The light palette changes as well, since those two lines go from grey to selectionBackground.

One alternative for the styles is to call StyleClearAll on every palette change and let it copy the default. That also resets fonts and bold, and the comment above the function promises that it touches no font, so the language's look would have to be applied again each time. A plain loop over the colours keeps that promise. I also don't want to extend the language table past 32 entries, because there is no look to describe for those styles; plain text is what an empty slot already gets.

Order matters. The new loop gives every style from 32 up the plain pair, so it must run before the line number, indent guide and brace styles receive their own colours, and those later calls then win. The loop includes wxSTC_STYLE_DEFAULT and wxSTC_STYLE_CONTROLCHAR, so their separate calls become redundant and can go. The call tip style also becomes plain editor text on the editor background, which suits both palettes better than a fixed pair.

The two loops have to meet without a hole or an overlap, and at present the 32 is a bare literal. I derive the count from the size of LanguageInfo::styles and assert at compile time that it equals wxSTC_STYLE_DEFAULT. If someone grows the table, the build then stops, which is better than a language slot silently landing on a predefined style.

A test should apply one palette, run StyleClearAll and ApplyColours, switch palettes and call ApplyColours again. It should then compare the colours of style 40 and style wxSTC_STYLE_MAX with editorText and editorBackground, and check that the line number and brace styles still have their own colours. GetAdditionalCaretForeground can be compared with palette.caret. As far as I know the control has no getter for the additional selection background, so that one needs a look at a rectangular selection in the dark palette.

@@ -6,18 +6,33 @@
 #include "editor/palette.h"
 #include "editor/style_table.h"
 
+// The styles the language table describes, numbered from 0. Scintilla's predefined styles follow
+// them, the default style first, and lexers with many styles go on after those.
+constexpr int languageSlots = sizeof(LanguageInfo::styles) / sizeof(LanguageStyle);
+static_assert(languageSlots == wxSTC_STYLE_DEFAULT,
+              "the language's slots must end where the predefined styles begin");
+
 // Sets colours and the bold of the two brace styles but no font, lexer or margin width, so it can
 // run again on its own when the palette changes. After a StyleClearAll it has to run again, since
 // that resets what is set here.
+// Scintilla derives none of these colours from another: a style that is left out keeps what the
+// last StyleClearAll gave it, and a selection colour that is left out keeps Scintilla's default.
+// Neither follows the palette, so both have to be set here.
 void Edit::ApplyColours()
 {
     const Palette& palette = CurrentPalette();
     const bool dark = palette.dark;
 
-    StyleSetForeground(wxSTC_STYLE_DEFAULT, palette.editorText);
-    StyleSetBackground(wxSTC_STYLE_DEFAULT, palette.editorBackground);
+    // Every style past the language's slots starts as plain text, the default and the control
+    // character styles among them. Setting the default style alone would not reach the others.
+    // The line numbers, indent guides and braces get colours of their own further down, so this
+    // has to come first.
+    for (int style = languageSlots; style <= wxSTC_STYLE_MAX; ++style) {
+        StyleSetForeground(style, palette.editorText);
+        StyleSetBackground(style, palette.editorBackground);
+    }
     // Slots the language leaves empty read as its plain text.
-    for (int slot = 0; slot < 32; ++slot) {
+    for (int slot = 0; slot < languageSlots; ++slot) {
         int type = STYLE_TYPE_DEFAULT;
         // The type indexes a table, so it is checked at both ends: -1 or STYLE_TYPE_COUNT falls
         // back to the default type, as does every slot when there is no language or highlighting
@@ -38,11 +53,14 @@
     StyleSetForeground(wxSTC_STYLE_BRACEBAD, palette.badBraceText);
     StyleSetBackground(wxSTC_STYLE_BRACEBAD, palette.editorBackground);
     StyleSetBold(wxSTC_STYLE_BRACEBAD, true);
-    StyleSetForeground(wxSTC_STYLE_CONTROLCHAR, palette.editorText);
-    StyleSetBackground(wxSTC_STYLE_CONTROLCHAR, palette.editorBackground);
 
     SetCaretForeground(palette.caret);
     SetSelBackground(true, palette.selectionBackground);
+    // A rectangular selection is one range for each line, and only one of them is the main
+    // selection that the two calls above colour. The others are drawn as additional selections,
+    // by default in greys made for a light background.
+    SetAdditionalCaretForeground(palette.caret);
+    SetAdditionalSelBackground(palette.selectionBackground);
     SetWhitespaceForeground(true, palette.indentGuide);
     SetEdgeColour(palette.indentGuide);
     // Scintilla draws the fold margin as a pattern of two colours; giving both the same value
